The signal tests check whole eight-byte frames thoroughly, but shorter frames get one hand-picked three-byte decode, and the encoder is never given a frame of fewer than eight bytes. Real CAN frames often carry less. A signal read from bytes that did not arrive, or a multiplexed one shown without its multiplexor, would go unnoticed.

Please cover frames of every length from zero to eight bytes. Decoding should give just the signals the frame holds, with unchanged values. Encoding should restore the carried bytes, refuse a signal beyond them and leave the data untouched when it refuses.

The comparison with canmatrix ends, for each frame, with `ExpectEncodeGivesBytesBack(*m, decoded, f.Data)`. That helper passes the literal 8 to `EncodeDbcFrame` and compares all eight bytes of `flipped` with the frame. So the encoder's length argument has only one value in that sweep. A mistake in how it treats a shorter frame could not show there.

On the decoding side, the engine message is decoded once with three bytes. The test expects two signals, "EngineSpeed = 2000 rpm" and "CoolantTemp = 83 degC". This is a good check, but it covers one message at one length. It says nothing about a Motorola signal that ends in the middle of a byte, or about multiplexed pages.

The contract is clear in the headers. A signal needs its own bytes, and a multiplexed one also needs its multiplexor carried and selecting it, all the way up the chain. `EncodeDbcFrame` refuses a signal beyond `length` and leaves `data` unchanged on failure. These are the rules I want to pin down.

I considered sending short frames to canmatrix as well. I do not know how its decoder treats a frame shorter than the message, and its answer might follow a different convention from ours. The whole-frame decode is already compared with canmatrix just before the encode step, so I use that as the reference. A shortened frame must give the same signals in the same order, less the ones it cannot hold.

To decide what a frame holds, I do not want to read `BytesNeeded` from the signal. The program works that number out itself, so a mistake in it would be shared by the test and the decoder. `BytesHolding` starts from `StartBit` and `Length` as the file writes them. For Intel, the last bit is start plus length minus one. For Motorola, the start bit is first turned into a position where bit 7 comes first in each byte.

An example is a Motorola signal at 23|12. Bit 23 is the highest bit of byte 2, so its position is 16, its last position is 27, and four bytes are needed. Taking the Intel formula by mistake gives a last bit of 34 and five bytes. An Intel signal at 4|12 ends at bit 15 and needs two bytes. Both signals go into a small database text with literal expectations, so the helper is not the only witness.

The multiplexor condition follows `MuxParent` upwards, and each signal on the way must fit in the length. The interesting layout is a multiplexor that sits behind the signal it selects. In the new text, `Page` is byte 0, `Deep` is byte 1, and `Sub`, which selects `Deep`, is byte 2. With the bytes 1, 42, 2 and a length of 2, the byte of `Deep` is present but `Sub` is not, so "Page = 1" is the whole result. At length 3 all three signals appear.

In that case I pass the array uncut, so the value 2 really lies in memory just behind the two carried bytes. A decoder that looks past the length would find `Sub` selecting `Deep` and give itself away. In the sweep over the files, I do the opposite and invert the bytes behind the cut. A carried signal that wrongly draws on them then gets a different raw value.

The sweep compares printed lines first, because a failure then names the signals directly. Printed values can be rounded to 15 digits, so I compare `Raw` as well. For a float signal `Raw` is the bit pattern, which also avoids the trouble of comparing NaN values.

For encoding, I give `ExpectEncodeGivesBytesBack` a length and compare just that many bytes. The bytes behind the length are left out of this comparison on purpose, since the header promises only that the first `Bytes` of a stored frame belong to it. With length 8 the comparison covers the same bytes as today. The sweep skips this step when a short frame decodes to nothing, because there is nothing to give back.

Refusals need a sharper check. Each signal of the whole decode whose own bytes end beyond the cut is offered to the encoder alone. The call must return false, and here all eight bytes must be as before, because the header promises unchanged data on failure. I do not assert what happens when a signal fits but its multiplexor does not. The header does not spell out that case for the encoder, so I leave it out.

The handwritten encode case shows the partial bytes. Starting from 0x5F, 0xAB, 0xCD, 0xEF, writing 1 to `IntelWide` and 291 to `MotorolaWide` with length 4 gives 0x1F, 0x00, 0x12, 0x3F. The low nibbles of bytes 0 and 3 belong to neither signal and stay 0xF. With length 3 the same pair is refused, and the fitting `IntelWide` must not be written either. `Deep` set to 42 in three zero bytes gives 1, 42, 2, because both multiplexors are filled in.

The existing three-byte engine case gains its encoding counterpart. `Gear` is refused at length 3, while "1000" for `EngineSpeed` becomes raw 4000, or 0x0FA0, stored as 0xA0, 0x0F. The coolant byte 0x7B stays as it was. This ties the fixture's scaled signal to a short frame, where the new text uses factor 1 throughout.

The cost is small: the additional work is eight decodes and some encodes per frame in the same process, and canmatrix is not started any more often. The comments that describe the file, the encode helper and the comparison need to mention the shorter lengths. I also include `<algorithm>`, because the encode helper uses `std::copy`. None of the existing expectations is weakened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The DBC reader and decoder, checked against canmatrix decoding the same
-// frames with the same files, and against files it must report on.
+// frames with the same files, and against files it must report on. Frames
+// shorter than eight bytes are checked against the decode of the whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kData = TCM_DBC_TEST_DIR "/data/";
+
+// Signals that end in different bytes, and a signal (Deep) whose multiplexor
+// (Sub, itself multiplexed) sits in the byte behind it.
+const char* const kShortFrames = "BO_ 1 Plain: 8 X\n"
+                                 " SG_ IntelWide : 4|12@1+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ MotorolaWide : 23|12@0+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ Last : 56|8@1- (1,0) [0|0] \"\" X\n"
+                                 "BO_ 2 Paged: 8 X\n"
+                                 " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ First m0 : 8|8@1+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ Sub m1M : 16|8@1+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ Deep m2 : 8|8@1+ (1,0) [0|0] \"\" X\n"
+                                 "SG_MUL_VAL_ 2 Sub Page 1-1;\n"
+                                 "SG_MUL_VAL_ 2 Deep Sub 2-2;\n";
 
 std::vector<TOracleFrame> TestFrames(const TDbcDatabase& db)
 {
@@ -44,6 +60,40 @@
     return frames;
 }
 
+// The data bytes a frame must carry to hold `s`, worked out from the start bit
+// and length as the file writes them, independently of BytesNeeded.
+int BytesHolding(const TDbcSignal& s)
+{
+    // An Intel signal runs upwards from its lowest bit; a Motorola one runs
+    // from its highest bit on, bit 7 being the first of each byte.
+    const uint32_t first = s.Order == TDbcByteOrder::Intel ? s.StartBit : s.StartBit / 8 * 8 + (7 - s.StartBit % 8);
+    return static_cast<int>((first + s.Length - 1) / 8 + 1);
+}
+
+// Whether `length` data bytes hold `s` and all the multiplexors above it.
+bool HeldWithMultiplexors(const TDbcMessage& m, const TDbcSignal& s, int length)
+{
+    if (BytesHolding(s) > length)
+        return false;
+    return s.MuxParent < 0 || HeldWithMultiplexors(m, m.Signals[static_cast<size_t>(s.MuxParent)], length);
+}
+
+std::vector<TDbcDecoded> DecodeLength(const TDbcMessage& m, const std::vector<uint8_t>& data, int length)
+{
+    std::vector<TDbcDecoded> decoded;
+    const size_t count = DecodeDbcFrame(m, data.data(), length, decoded);
+    EXPECT_EQ(count, decoded.size());
+    return decoded;
+}
+
+std::vector<std::string> SignalLines(const std::vector<TDbcDecoded>& decoded)
+{
+    std::vector<std::string> lines;
+    for (const auto& d : decoded)
+        lines.push_back(FormatDbcSignal(d));
+    return lines;
+}
+
 // Integer signals whose printed value canmatrix's exact decimal shows in at
 // most 15 digits must print that very decimal; factor 1, offset 0 signals
 // their raw value whatever its size.
@@ -70,9 +120,10 @@
 // Every decoded signal given back to the encoder (as its value-table text or
 // its printed value) onto bytes whose bits of those signals are inverted must
 // give the frame's bytes again. Signals outside the file's range, floats and
-// values printed with rounding are left as they are.
+// values printed with rounding are left as they are. The frame carries the
+// first `length` of the eight bytes in `data`; the others are not compared.
 void ExpectEncodeGivesBytesBack(const TDbcMessage& m, const std::vector<TDbcDecoded>& decoded,
-                                const std::vector<uint8_t>& data)
+                                const std::vector<uint8_t>& data, int length)
 {
     std::vector<TDbcAssignment> values;
     uint8_t flipped[8];
@@ -99,13 +150,52 @@
     }
     bits.Store(flipped);
     std::string error;
-    ASSERT_TRUE(EncodeDbcFrame(m, values, flipped, 8, error)) << error;
-    EXPECT_EQ(std::vector<uint8_t>(flipped, flipped + 8), data) << m.Name << " with " << values.size() << " signals";
+    ASSERT_TRUE(EncodeDbcFrame(m, values, flipped, length, error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(flipped, flipped + length),
+              std::vector<uint8_t>(data.begin(), data.begin() + length))
+        << m.Name << " with " << values.size() << " signals";
+}
+
+// Cuts the frame to each length below eight bytes. It must decode to the
+// signals of `whole` (the decode of all eight bytes) that it holds together
+// with their multiplexors, and encode back; a signal beyond its end is refused.
+void ExpectShortFramesKeepWhatTheyHold(const TDbcMessage& m, const std::vector<TDbcDecoded>& whole,
+                                       const std::vector<uint8_t>& data)
+{
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(m.Name + " cut to " + std::to_string(length) + " bytes");
+        // The bytes behind the cut are inverted: a value that used them would differ.
+        std::vector<uint8_t> cut = data;
+        for (size_t i = static_cast<size_t>(length); i < cut.size(); ++i)
+            cut[i] = static_cast<uint8_t>(~cut[i]);
+
+        std::vector<TDbcDecoded> held;
+        for (const auto& d : whole)
+            if (HeldWithMultiplexors(m, *d.Signal, length))
+                held.push_back(d);
+        const std::vector<TDbcDecoded> decoded = DecodeLength(m, cut, length);
+        ASSERT_EQ(SignalLines(decoded), SignalLines(held));
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(decoded[i].Raw, held[i].Raw) << held[i].Signal->Name;
+        if (!decoded.empty())
+            ExpectEncodeGivesBytesBack(m, decoded, cut, length);
+
+        for (const auto& d : whole) {
+            if (BytesHolding(*d.Signal) <= length)
+                continue;
+            std::vector<uint8_t> bytes = cut;
+            std::string error;
+            EXPECT_FALSE(EncodeDbcFrame(m, {{d.Signal->Name, FormatDbcValue(d)}}, bytes.data(), length, error))
+                << d.Signal->Name;
+            EXPECT_EQ(bytes, cut) << d.Signal->Name;
+        }
+    }
 }
 
 // Decodes every test frame of `file` and compares with canmatrix: the set of
 // signals (multiplexed pages), raw values, physical values, value-table texts
-// and the printed decimals; then encodes the decoded values back.
+// and the printed decimals; then encodes the decoded values back, and does
+// both again with the frame cut short.
 void CompareWithCanmatrix(const std::string& file, const std::string& encoding, size_t messages,
                           std::set<std::string>& texts)
 {
@@ -151,7 +241,8 @@
             if (!mine.Text.empty())
                 texts.insert(mine.Text);
         }
-        ExpectEncodeGivesBytesBack(*m, decoded, f.Data);
+        ExpectEncodeGivesBytesBack(*m, decoded, f.Data, 8);
+        ExpectShortFramesKeepWhatTheyHold(*m, decoded, f.Data);
     }
     // Every signal was compared, each multiplexed page among them.
     EXPECT_EQ(seen.size(), db.SignalCount());
@@ -213,6 +304,12 @@
     ASSERT_EQ(DecodeDbcFrame(*engine, data, 3, decoded), 2u);
     EXPECT_EQ(FormatDbcSignal(decoded[0]), "EngineSpeed = 2000 rpm");
     EXPECT_EQ(FormatDbcSignal(decoded[1]), "CoolantTemp = 83 degC");
+    // The same three bytes take a new speed, but no gear.
+    std::vector<uint8_t> three = {0x40, 0x1F, 0x7B, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(EncodeDbcFrame(*engine, {{"Gear", "Drive"}}, three.data(), 3, error));
+    ASSERT_TRUE(EncodeDbcFrame(*engine, {{"EngineSpeed", "1000"}}, three.data(), 3, error)) << error;
+    three.resize(3);
+    EXPECT_EQ(three, (std::vector<uint8_t>{0xA0, 0x0F, 0x7B})); // 4000 * 0.25 rpm
     decoded.clear();
     const uint8_t gear[8] = {0, 0, 0, 0, 0, 0x0B, 0, 0}; // Gear 3, BrakeOn 1
     DecodeDbcFrame(*engine, gear, 8, decoded);
@@ -227,6 +324,66 @@
     decoded.clear();
     DecodeDbcFrame(*engine, all, 8, decoded);
     EXPECT_EQ(FormatDbcValue(decoded[5]), "102.3"); // 1023 * 0.1, without binary noise
+}
+
+TEST(Dbc, DecodesTheSignalsAShortFrameHolds)
+{
+    using TLines = std::vector<std::string>;
+    const TDbcDatabase db = ReadDbcText(kShortFrames);
+    ASSERT_TRUE(db.Problems.empty()) << DbcProblemReport(db, "text");
+    const TDbcMessage* plain = db.Find(1, false);
+    const TDbcMessage* paged = db.Find(2, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(paged, nullptr);
+
+    const std::vector<uint8_t> data = {0x50, 0xAB, 0xCD, 0xE0, 0, 0, 0, 0xFE};
+    for (int length = 0; length <= 8; ++length) {
+        TLines expected;
+        if (length >= 2)
+            expected.push_back("IntelWide = 2741"); // 0xAB5
+        if (length >= 4)
+            expected.push_back("MotorolaWide = 3294"); // 0xCDE
+        if (length == 8)
+            expected.push_back("Last = -2");
+        EXPECT_EQ(SignalLines(DecodeLength(*plain, data, length)), expected) << length << " bytes";
+    }
+
+    // Two bytes hold Deep but not Sub, though the byte behind them would select it.
+    const std::vector<uint8_t> chain = {1, 42, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SignalLines(DecodeLength(*paged, chain, 0)), TLines{});
+    EXPECT_EQ(SignalLines(DecodeLength(*paged, chain, 1)), TLines{"Page = 1"});
+    EXPECT_EQ(SignalLines(DecodeLength(*paged, chain, 2)), TLines{"Page = 1"});
+    EXPECT_EQ(SignalLines(DecodeLength(*paged, chain, 3)), (TLines{"Page = 1", "Sub = 2", "Deep = 42"}));
+}
+
+TEST(Dbc, EncodesIntoTheBytesAShortFrameCarries)
+{
+    const TDbcDatabase db = ReadDbcText(kShortFrames);
+    const TDbcMessage* plain = db.Find(1, false);
+    const TDbcMessage* paged = db.Find(2, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(paged, nullptr);
+
+    // One byte too few is refused, also beside a signal that fits.
+    const std::vector<uint8_t> before = {0x5F, 0xAB, 0xCD, 0xEF, 0x11, 0x22, 0x33, 0x44};
+    const std::vector<TDbcAssignment> both = {{"IntelWide", "1"}, {"MotorolaWide", "291"}};
+    std::vector<uint8_t> data = before;
+    std::string error;
+    EXPECT_FALSE(EncodeDbcFrame(*plain, {{"IntelWide", "1"}}, data.data(), 1, error));
+    EXPECT_FALSE(EncodeDbcFrame(*plain, both, data.data(), 3, error));
+    EXPECT_FALSE(EncodeDbcFrame(*plain, {{"Last", "-2"}}, data.data(), 7, error));
+    EXPECT_EQ(data, before);
+
+    // The bits beside the signals stay.
+    ASSERT_TRUE(EncodeDbcFrame(*plain, both, data.data(), 4, error)) << error;
+    data.resize(4);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x1F, 0x00, 0x12, 0x3F}));
+
+    // Both multiplexors above Deep are set within the three bytes.
+    std::vector<uint8_t> chain(8, 0x00);
+    ASSERT_TRUE(EncodeDbcFrame(*paged, {{"Deep", "42"}}, chain.data(), 3, error)) << error;
+    chain.resize(3);
+    EXPECT_EQ(chain, (std::vector<uint8_t>{1, 42, 2}));
 }
 
 TEST(Dbc, ReportsLinesItCannotReadAndKeepsTheRest)
